When the team-space picker runs out of memory or fails partway through a listing, the caller can get an error result together with a partly filled item list. Some allocation failures escape from the listing as exceptions instead of error results. The kept picker result has a similar weakness: storing the list that lastPickerResult returns empties it, so the choice is lost. A listing should either append its complete set of entries or report an error and leave the caller's list as it was. Storing a result should replace the earlier one only once the new one is completely copied.

The common fault is that a list belonging to someone else is changed before the work that can fail is finished. listTeamSpaces appends each entry to items inside its loop, and it can return DIALOG_RESULT_INVALID_ITEM from the middle of that loop. The comment above it even says that the entries already appended stay in items. listRootItems does the same for deeper levels, because it passes on whatever the base class listed even when the result is an error. onPickerResult clears the kept list first and only then copies the argument into it.

Take a user with three team spaces, where newItemData returns null for the third. Today items gains two entries and the function returns DIALOG_RESULT_INVALID_ITEM. A caller that shows items sees a list that looks complete but is not, and a caller that tries again with the same list ends up with five entries, two of them duplicates. With the new lines the first attempt appends nothing and returns the same error, and a second successful attempt gives exactly three entries.

The handling of std::bad_alloc is uneven as well. The make_shared calls for the top entry and for a team-space entry are guarded, but the strings assigned to name and path are not, and neither are the push_back calls. A failure there leaves the function as an exception, although the same shortage a line earlier gives DIALOG_RESULT_INVALID_ITEM. The picker may call listRootItems on a worker thread, where an exception that nobody catches would end the program, so I want one outcome for all of these allocations.

For the team spaces I collect the entries in a local list and move them over with splice once the loop is done. Splicing between two std::list objects only relinks nodes and allocates nothing, so no failure can occur between the first and the last entry reaching items. The alternative is to remember the old size of items and erase the tail on each failure path. That needs cleanup at every return and in the exception handler, and it is easy to miss one when the loop changes.

For the levels inside a space, a separate children list already exists, so the change is small. If the base class reports anything other than DIALOG_RESULT_SUCCESS, I return that result unchanged and let children go. Otherwise I relabel the children as before and splice them in. This is a deliberate change: a caller that used partial children next to an error no longer receives them. I think that is right, because an error result gives no hint of how much is missing. It still has to be checked that the base class returns DIALOG_RESULT_SUCCESS for every listing that it considers usable.

For the exceptions I use a function try block on both listRootItems and listTeamSpaces. A handler at that level covers the strings, the list nodes and make_shared together, and it makes the two inner try blocks unnecessary. An ordinary try block would do the same, but it would indent both bodies one level further. listTeamSpaces needs its own handler because TransToTeamspaceDialogNotify calls it directly for its roots, so a handler in listRootItems alone would not protect that path.

The top entry needs no local list. It is the only item appended in its branch, and push_back on a std::list leaves the list unchanged if it throws. I only have to make sure that it stays the last step that can fail.

onPickerResult copies its argument into a new list and then swaps that list with the kept one. Suppose the kept list holds one entry and the caller passes lastPickerResult() straight back. Today clear() empties the very list that the loop is about to read, so the result is empty. With the swap, the entry is still there. The function returns void, so a failed copy still throws, but the earlier result survives it. The kept list remains the same object, so references from lastPickerResult stay usable, and passing an empty list still clears the result as TeamSpaceEdits expects.

Some behaviour must not move. A server list that cannot be read still gives DIALOG_RESULT_LIST_FAILED from listTeamSpaces, and listRootItems still turns that into success with no team spaces. A team space without a context is still skipped. Contexts created before a failure probably stay registered, which is harmless, because createUserContext returns the registered context for the same id on the next attempt.

The tests should use a derived notify whose newItemData returns null on a chosen call. With an item already in the list, a failure on the second team space must return DIALOG_RESULT_INVALID_ITEM and leave just that earlier item. A successful listing must append after it in server order. A further test should store one entry, pass lastPickerResult() to onPickerResult, and expect the same single entry afterwards.

@@ -36,10 +36,11 @@
 }  // namespace
 
 void onPickerResult(const CommonFileDialogItemList& chosen) {
-    // Results replace the earlier ones and do not add up. The argument must not be the list from
-    // lastPickerResult, since it would be emptied before it is copied.
-    keptResult().clear();
-    for (const CommonFileDialogItemPtr& item : chosen) keptResult().push_back(item);
+    // Results replace the earlier ones and do not add up. The copy is complete before the kept
+    // list changes, so the argument may be the list from lastPickerResult, and a copy that runs
+    // out of memory leaves the earlier results in place.
+    CommonFileDialogItemList replacement(chosen);
+    keptResult().swap(replacement);
 }
 
 // The reference is to the one kept list, so the next onPickerResult changes what the caller sees;
@@ -67,16 +68,13 @@
 }
 
 // Appends the children of item to items; a null item asks for the single top entry. Files, entries
-// that cannot expand and entries without data are rejected.
+// that cannot expand and entries without data are rejected. With any error result items is left
+// as it was. The handler belongs to the whole function, so that names and list nodes that cannot
+// be allocated end in an error result just as the entries themselves do.
 int TeamspaceCommonFileDialogNotify::listRootItems(const CommonFileDialogItemPtr& item,
-                                                   CommonFileDialogItemList& items) {
+                                                   CommonFileDialogItemList& items) try {
     if (!item) {
-        CommonFileDialogItemPtr top;
-        try {
-            top = std::make_shared<st_CommonFileDialogItem>();
-        } catch (const std::bad_alloc&) {
-            return DIALOG_RESULT_INVALID_ITEM;
-        }
+        const CommonFileDialogItemPtr top = std::make_shared<st_CommonFileDialogItem>();
         std::shared_ptr<st_CommonFileDialogItemData> data = newItemData();
         if (!data) return DIALOG_RESULT_INVALID_ITEM;
         top->name = LanguageHelper(language_).getCommonText(L"common_file_dialog_default_teamspace_name");
@@ -100,22 +98,25 @@
         return listed == DIALOG_RESULT_LIST_FAILED ? DIALOG_RESULT_SUCCESS : listed;
     }
     // The base class lists into a separate list, so that only its new entries are relabelled and
-    // whatever items already held is left alone. They are passed on even if the result is an
-    // error.
+    // whatever items already held is left alone. After an error they are dropped, since a part of
+    // a folder would look like all of it.
     CommonFileDialogItemList children;
     const int result = MyFileCommonFileDialogNotify::listRootItems(item, children);
+    if (result != DIALOG_RESULT_SUCCESS) return result;
     for (const CommonFileDialogItemPtr& child : children) {
         if (child->data) child->data->level = TeamspaceCommonFileDialogData::kInside;
         child->owner = this;
-        items.push_back(child);
     }
-    return result;
+    items.splice(items.end(), children);
+    return DIALOG_RESULT_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return DIALOG_RESULT_INVALID_ITEM;
 }
 
 // Each team space gets a user context of its own, which its entry carries so that work below it
-// reaches that space's storage. If memory runs out midway, the entries already appended stay in
-// items.
-int TeamspaceCommonFileDialogNotify::listTeamSpaces(CommonFileDialogItemList& items) {
+// reaches that space's storage. If memory runs out midway, items is left as it was. Derived
+// classes call this directly, so it has a handler of its own.
+int TeamspaceCommonFileDialogNotify::listTeamSpaces(CommonFileDialogItemList& items) try {
     TeamspaceResMgr* spaces = userContext_ != nullptr ? userContext_->getTeamspaceResMgr() : nullptr;
     UserInfoMgr* users = userContext_ != nullptr ? userContext_->getUserInfoMgr() : nullptr;
     if (spaces == nullptr || users == nullptr) return DIALOG_RESULT_LIST_FAILED;
@@ -124,6 +125,8 @@
     if (spaces->listTeamspacesByUser(memberships, total, users->getCloudUserId(), 0, kSpaceLimit, "teamRole",
                                      "ASC") != 0)
         return DIALOG_RESULT_LIST_FAILED;
+    // Collected here first and handed over in one step that cannot fail.
+    CommonFileDialogItemList entries;
     for (const TeamspaceMembership& membership : memberships) {
         const std::wstring name = utf8ToWString(membership.teamspace.name);
         UserContext* space = UserContextMgr::getInstance()->createUserContext(
@@ -131,12 +134,7 @@
         // A team space without a context could not be opened from the picker, so it is left out
         // and the others are still listed.
         if (space == nullptr) continue;
-        CommonFileDialogItemPtr entry;
-        try {
-            entry = std::make_shared<st_CommonFileDialogItem>();
-        } catch (const std::bad_alloc&) {
-            return DIALOG_RESULT_INVALID_ITEM;
-        }
+        const CommonFileDialogItemPtr entry = std::make_shared<st_CommonFileDialogItem>();
         std::shared_ptr<st_CommonFileDialogItemData> data = newItemData();
         if (!data) return DIALOG_RESULT_INVALID_ITEM;
         entry->name = name;
@@ -150,9 +148,12 @@
         data->level = TeamspaceCommonFileDialogData::kSpace;
         data->userContext = space;
         entry->data = data;
-        items.push_back(entry);
+        entries.push_back(entry);
     }
+    items.splice(items.end(), entries);
     return DIALOG_RESULT_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return DIALOG_RESULT_INVALID_ITEM;
 }
 
 std::wstring TeamspaceCommonFileDialogNotify::getItemIcon(const CommonFileDialogItemPtr& item) {
